The settings keeper tests only reach saving through direct calls to saveOnce(). Nothing checks what happens once saveAtProcessEnd() has been called and the process then calls exit(), so a break there would silently lose the user's settings. Please cover that with a process that really ends. An exit must store the latest settings, and an exit after a close must not store them a second time. A save that fails during the exit must be reported once on stderr with its file and reason. A keeper that is already destroyed must save nothing.

The test class has three test functions: nothing is saved before the first value, the latest value is saved once, and a second caller waits for a save under way. The closest it comes to the end of a process is a comment in savesTheLatestValueOnce, where the end after a close is imitated by a second saveOnce() call on the same object. That pins the cached result, but it does not show that a real exit() reaches the keeper.

SettingsKeeper declares saveAtProcessEnd() for exactly this purpose: from that call on, exit() called anywhere saves through the keeper, and the destructor ends that arrangement. If the exit hook were never registered, or still pointed at a destroyed keeper, the present three functions would have no reason to fail. The first fault loses settings and the second is a use of a dead object, so both deserve a check.

An exit cannot be tested inside the test process, because calling std::exit() there would end the run before any result could be compared. Registering a keeper in the test process and waiting for its own end would be no better, since the save would come after the last check. The exit therefore has to happen in a child process whose output the parent reads through QProcess. The test binary can serve as that child by starting itself with a special argument, which needs no second executable and no change to the build.

That decides what happens to main. QTEST_GUILESS_MAIN leaves no place to look at the arguments before the QCoreApplication exists, so I replace it with a hand-written main that first checks for the child's argument. Otherwise it builds the QCoreApplication and passes the test object to QTest::qExec, so an ordinary run behaves as a guiless test as before. The child branches off before any application object is built, which also keeps Qt's start-up messages out of its stderr. The check requires exactly three arguments, so a normal invocation with test names or options does not enter the child by accident.

In the child, the save function prints the transparency it was asked to store, and the child prints a line reading ending just before it calls std::exit(0). The order of the two lines then carries the information I need. A save printed after ending can only come from the process's end, while one printed before it comes from the explicit saveOnce(). Both lines go through the same stdout buffer, which is flushed after the exit handlers have run, so their order is preserved without explicit flushing.

Take the plain exit with a transparency of 2. The present tests never run this input through an exit, so there is no outcome to compare. With the new case the child must print ending and then saved 2. If the hook were missing, the output would be ending alone and the comparison would fail. The child registers the keeper before it updates the settings, so this case also shows that the hook uses the settings as they are at the exit, not as they were at registration.

For the exit after a close, the child calls saveOnce() first, so the expected output is saved 2 followed by ending, with nothing after it. A second save would add another saved 2 line and fail the comparison. For the destroyed keeper, the child resets its unique_ptr before the exit and only ending may appear. Because that line is always expected, a child that never got as far as its exit cannot pass for one that correctly saved nothing.

The failing save returns false with the error text /nowhere: refused, the same text savesTheLatestValueOnce uses. The header promises that a failed save names the file and the reason on stderr, so I count how often that text occurs there and expect one. I leave the wording around it open, because the header does not fix it. The save function fills in the error even when it succeeds, so the other cases expect a count of zero and show that a successful save reports nothing. I cast the count to int because its type probably differs between Qt versions and QCOMPARE can be strict about types.

The keeper in the child lives on the heap behind a unique_ptr. The destroyed-keeper case needs to end its life before the exit, and std::exit() does not unwind the stack, so in the other cases the object is still alive when the handlers run. The row's tag is passed to the child as its second argument, which means each case has one name in both processes.

The parent waits up to 10000 milliseconds, the same limit the thread test uses for its waits, and requires a normal exit, so a crash in an exit handler fails the test as well. I do not try to simulate a lost display connection, because that depends on the messages Qt or GTK print, and the header does not state them. The existing test functions keep all their checks.

@@ -2,11 +2,43 @@
 // SPDX-License-Identifier: MIT
 #include "SettingsKeeper.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+constexpr char kEndProcess[] = "--end-process";
+
+// The child process of processEndSavesOnce(); Ending is the row's tag.
+[[noreturn]] void endProcess(const QByteArray &ending)
+{
+    const SettingsKeeper::Save save = [ending](const ClockSettings &settings, QString *error) {
+        std::printf("saved %d\n", settings.transparency);
+        *error = QStringLiteral("/nowhere: refused");
+        return ending != "save fails";
+    };
+    auto keeper = std::make_unique<SettingsKeeper>(save);
+    keeper->saveAtProcessEnd();
+    ClockSettings settings;
+    settings.transparency = 2;
+    keeper->update(settings);
+    if (ending == "exit after a close")
+        keeper->saveOnce();
+    if (ending == "keeper gone")
+        keeper.reset();
+    std::printf("ending\n");
+    std::exit(0);
+}
+
+} // namespace
 
 class tst_SettingsKeeper : public QObject
 {
@@ -16,6 +48,8 @@
     void nothingSavedBeforeTheFirstValue();
     void savesTheLatestValueOnce_data();
     void savesTheLatestValueOnce();
+    void processEndSavesOnce_data();
+    void processEndSavesOnce();
     void secondCallerWaitsForTheSaveUnderWay();
 };
 
@@ -58,6 +92,31 @@
     QCOMPARE(saved, QList<int>{2});
 }
 
+void tst_SettingsKeeper::processEndSavesOnce_data()
+{
+    // What follows "ending" was saved by the end of the process itself.
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("exit") << QByteArray("ending\nsaved 2\n") << 0;
+    QTest::newRow("save fails") << QByteArray("ending\nsaved 2\n") << 1;
+    QTest::newRow("exit after a close") << QByteArray("saved 2\nending\n") << 0;
+    QTest::newRow("keeper gone") << QByteArray("ending\n") << 0;
+}
+
+void tst_SettingsKeeper::processEndSavesOnce()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, reports);
+    // A real exit() would end the test too, so this program runs once more.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(kEndProcess), QLatin1String(QTest::currentDataTag())});
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.readAllStandardOutput(), output);
+    QCOMPARE(int(child.readAllStandardError().count("/nowhere: refused")), reports);
+}
+
 void tst_SettingsKeeper::secondCallerWaitsForTheSaveUnderWay()
 {
     QSemaphore entered;
@@ -92,5 +151,13 @@
     QCOMPARE(saves.load(), 1);
 }
 
-QTEST_GUILESS_MAIN(tst_SettingsKeeper)
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && QByteArray(argv[1]) == kEndProcess)
+        endProcess(argv[2]);
+    QCoreApplication app(argc, argv);
+    tst_SettingsKeeper test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_settingskeeper.moc"
